The source reader's tests check several of its rules for only one of the two ways a file is read. The 50 MiB limit is tested only on memory-mapped files, the 2 MiB line limit only on plainly read ones, and unchanged UTF-8 text only on mapped ones. A fault in the other way would go unnoticed.

Hold both ways to these rules. Also cover when the advisory lock is shared and released, maps around a page boundary, a character cut short at the end of a file, and long lines without a final line feed or with stray carriage returns. The reader itself stays as it is.

The reader has two roads. A file whose size is above the mmap threshold is mapped under a shared advisory lock, and any other file is read plainly. The size limit, the line limit and the decoding are meant to hold on both roads. The tests pick a threshold case by case, however, so which road a rule is tested on is an accident of the number passed.

The size test shows this best. It passes 10'485'760 as the threshold for a file of exactly kMaxSourceBytes, which is 50 MiB. That size is above the threshold, so the file is mapped, and the file one byte larger also lies on the mapped side. Nothing in that test reads a file of the maximum size plainly, although a plain read has its own bound to get wrong.

The long-line test has the opposite gap. Its files are 3 MiB at most and the threshold is again 10'485'760, so all of them are read plainly. If the mapped road skipped the line check, every expectation there would still pass. The Latin-1 case already loops over two thresholds, but the UTF-8 case right after it uses only 0, which means mapped.

I therefore want the road to be explicit. A small Road struct pairs a name with a threshold, and kRoads holds the two of them. The mapped one uses 0, which sends every file that is not empty through the map. The plain one uses kMaxSourceBytes + 1, so that even the file one byte over the limit is not above the threshold. The name goes into SCOPED_TRACE, so a failure says which road broke.

I considered a value-parameterized gtest fixture instead. It would rename the existing tests, and it would run the cases that are about one road only, such as the lock and the 1 GiB map limit, twice for no gain. The file already has a loop over thresholds in the Latin-1 case, so extending that habit is the smaller step and keeps each rule in one test body.

Take the file of kMaxSourceBytes + 1 as an example. Today it is opened with threshold 10'485'760, and the test expects a Generic error starting with "File exceeds maximum size (50 MiB): ". With the loop, the same file is tried with threshold kMaxSourceBytes + 1 and then with 0, and the same kind and message are expected both times. The size check very probably comes before the choice of road, since the map has its own, much higher limit and the present test already gets the 50 MiB message there.

The long-line case works the same way. A line of kMaxLineBytes + 1 bytes gives the message with 2097153 and 2097152 on the plain road today, and the loop asks for that text on the mapped road as well. I also add a file that consists of one such line and nothing else. It is the smallest file the rule refuses, and it has no line feed at its end. The neighbouring file of exactly kMaxLineBytes stays accepted, now on both roads.

The lock needs sharper checks too. The threshold test shows that a writer's exclusive lock stops the mapped road, but not that another reader's shared lock leaves it alone. If the reader took an exclusive lock by mistake, two indexing runs over one tree would refuse each other's files, and this test would not show it. ExclusiveLock can only play the writer, so I turn it into AdvisoryLock, which takes LOCK_EX or LOCK_SH.

Release matters as much. The reader's contract says that a mapped file is unmapped again before the text is returned, so an exclusive lock must be available while the returned SourceText is still alive. I check that after a successful mapped read, and again after a long-line refusal, because an early return is where a lock would most easily be left behind. Both checks, and the ones in the map test, need the same open, flock and close sequence, so it becomes can_lock_exclusively. The helper expects the open to succeed, since otherwise a failed open would look like a held lock.

In the map test, two maps of one file exist together and are dropped together. That shows that they coexist and that the lock is gone at the end, but not that dropping one leaves the other's lock in place. Each map comes from its own open, and flock ties a lock to the open file description, so the first map must still hold its lock after the second is gone. I nest the scopes to observe that moment, and I keep the checks for "held while mapped" and "released with the map".

Maps also have an edge that plain reads lack. The kernel fills the rest of the last page with zero bytes, and a file that ends exactly on a page boundary has no such tail. A wrong length would show up as extra NUL bytes or a missing last byte. The new test uses page - 1, page and page + 1 bytes, with the page size from sysconf because it is not the same on every machine. It compares the map's text and the text from both roads with what was written.

For decoding, the present input has bytes that are invalid anywhere in UTF-8, such as 0xff. A lead byte at the very end of the file is a different case, because a validator has to notice that the continuation byte is missing rather than look past the end. The file "int caf\xc3" is not UTF-8, so it must come back as "int caf\xc3\x83", with decoded_from giving the size on disk. The complete "int caf\xc3\xa9;\n" must come back unchanged with no decoded_from, and I check both on each road.

The find_long_line cases support the new refusals directly. In "ab\nabcd" with limit 3, the last line has no line feed and gives 4. In "ab\rcd\n" the carriage return ends no line, so the length is 5. In "abc\r\r\n" only the carriage return just before the line feed is left out, so the line still counts 4 and exceeds 3. With limit 0, "\r\n\n" holds only empty lines and gives nothing.

The cost is modest. The 50 MiB files are sparse, and each is now read or refused twice, while the 3 MiB files are written once per road. Every existing expectation stays in some form, and I make no claim about files that grow during a read or about text whose Latin-1 decoding pushes a line over the limit. The contract does not settle the second of these clearly, so a test should not decide it.

@@ -42,13 +42,30 @@
   return MmapStr::map(std::move(file), path);
 }
 
-// Holds an exclusive advisory lock on a file, as a writer would.
-class ExclusiveLock {
+// The two roads a file is read by, each as an mmap threshold that sends every file of these tests
+// down it (an empty file is never mapped).
+struct Road {
+  const char* name;
+  std::uint64_t mmap_threshold;
+};
+constexpr Road kRoads[] = {{"read", kMaxSourceBytes + 1}, {"mapped", 0}};
+
+// Whether an exclusive advisory lock on `path` can be had now: not while anyone holds a lock on it.
+bool can_lock_exclusively(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+// Holds an advisory lock on a file: LOCK_EX as a writer would, LOCK_SH as another reader would.
+class AdvisoryLock {
  public:
-  explicit ExclusiveLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~ExclusiveLock() { ::close(fd_); }
+  AdvisoryLock(const std::filesystem::path& path, int operation) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
+  }
+  ~AdvisoryLock() { ::close(fd_); }
 
  private:
   int fd_;
@@ -57,15 +74,18 @@
 TEST(SourceReaderTest, FiftyMebibytesAreReadAndOneByteMoreIsRefused) {
   testing::TempDir dir;
   const auto at_limit = sparse_file(dir.path() / "at_limit.py", kMaxSourceBytes, 1'048'576);
-  const auto read = read_listed(at_limit, 10'485'760);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->text.size(), kMaxSourceBytes);
-
   const auto over = sparse_file(dir.path() / "over.py", kMaxSourceBytes + 1, 1'048'576);
-  const auto refused = read_listed(over, 10'485'760);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), Error::Kind::Generic);
-  EXPECT_EQ(refused.error().message(), "File exceeds maximum size (50 MiB): " + over.string());
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto read = read_listed(at_limit, road.mmap_threshold);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->text.size(), kMaxSourceBytes);
+
+    const auto refused = read_listed(over, road.mmap_threshold);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Generic);
+    EXPECT_EQ(refused.error().message(), "File exceeds maximum size (50 MiB): " + over.string());
+  }
 }
 
 TEST(SourceReaderTest, FilesAboveTheThresholdAreMappedUnderASharedLock) {
@@ -73,11 +93,22 @@
   const auto at = dir.write("at.py", text_of_size(1000));
   const auto above = dir.write("above.py", text_of_size(1001));
   EXPECT_EQ(read_listed(at, 1000)->text, text_of_size(1000));
-  EXPECT_EQ(read_listed(above, 1000)->text, text_of_size(1001));
+  const auto mapped = read_listed(above, 1000);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->text, text_of_size(1001));
+  EXPECT_TRUE(can_lock_exclusively(above)) << "the lock is gone once the text is returned";
+
+  // Another reader's shared lock stops neither road.
+  {
+    const AdvisoryLock reader_at(at, LOCK_SH);
+    const AdvisoryLock reader_above(above, LOCK_SH);
+    EXPECT_TRUE(read_listed(at, 1000));
+    EXPECT_TRUE(read_listed(above, 1000));
+  }
 
   // A writer's exclusive lock stops only the mapped road.
-  const ExclusiveLock lock_at(at);
-  const ExclusiveLock lock_above(above);
+  const AdvisoryLock lock_at(at, LOCK_EX);
+  const AdvisoryLock lock_above(above, LOCK_EX);
   EXPECT_TRUE(read_listed(at, 1000));
   const auto locked = read_listed(above, 1000);
   ASSERT_FALSE(locked);
@@ -85,21 +116,40 @@
       << locked.error().message();
 }
 
+// The zero bytes that fill a map's last page are no part of the text, and a full last page has none.
+TEST(SourceReaderTest, MappedTextEndsWhereTheFileEnds) {
+  testing::TempDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = text_of_size(size);
+    const auto path = dir.write("pages.py", text);
+    const auto mapped = map_listed(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->text(), text);
+    for (const Road& road : kRoads) {
+      const auto read = read_listed(path, road.mmap_threshold);
+      ASSERT_TRUE(read) << road.name;
+      EXPECT_EQ(read->text, text) << road.name;
+    }
+  }
+}
+
 TEST(SourceReaderTest, MapsShareTheirLockAndReleaseIt) {
   testing::TempDir dir;
   const auto path = dir.write("a.py", "print(1)\n");
   {
-    auto first = map_listed(path);
-    auto second = map_listed(path);
-    ASSERT_TRUE(first && second);
+    const auto first = map_listed(path);
+    {
+      const auto second = map_listed(path);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(second->text(), "print(1)\n");
+      EXPECT_FALSE(can_lock_exclusively(path)) << "held while mapped";
+    }
     EXPECT_EQ(first->text(), "print(1)\n");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "held while mapped";
-    ::close(fd);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "released with the map";
-  ::close(fd);
+    EXPECT_FALSE(can_lock_exclusively(path)) << "held by the map that is left";
+  }
+  EXPECT_TRUE(can_lock_exclusively(path)) << "released with the map";
 
   const auto empty = map_listed(dir.write("empty.py", ""));
   ASSERT_TRUE(empty);
@@ -124,18 +174,29 @@
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->text(), latin1);
   // The bytes read are told too, as the file's record keeps them.
-  for (const std::uint64_t threshold : {std::uint64_t{10'485'760}, std::uint64_t{0}}) {  // read, then mapped
-    const auto decoded = read_listed(binary, threshold);
-    ASSERT_TRUE(decoded) << threshold;
-    EXPECT_EQ(decoded->text, std::string("int caf\xc3\xa9;\n\xc3\xbf\x00\x01", 15)) << threshold;
-    ASSERT_TRUE(decoded->decoded_from) << threshold;
+  const std::string cut("int caf\xc3");
+  const auto cut_path = dir.write("cut.c", cut);
+  const auto utf8_path = dir.write("utf8.c", "int caf\xc3\xa9;\n");
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto decoded = read_listed(binary, road.mmap_threshold);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, std::string("int caf\xc3\xa9;\n\xc3\xbf\x00\x01", 15));
+    ASSERT_TRUE(decoded->decoded_from);
     EXPECT_EQ(decoded->decoded_from->size, latin1.size());
     EXPECT_EQ(decoded->decoded_from->checksum, compute_checksum(latin1));
-  }
-  // UTF-8 text comes back as it is.
-  const auto utf8 = read_listed(dir.write("utf8.c", "int caf\xc3\xa9;\n"), 0);
-  EXPECT_EQ(utf8->text, "int caf\xc3\xa9;\n");
-  EXPECT_FALSE(utf8->decoded_from);
+    // A character cut short by the end of the file is not UTF-8 either.
+    const auto cut_short = read_listed(cut_path, road.mmap_threshold);
+    ASSERT_TRUE(cut_short);
+    EXPECT_EQ(cut_short->text, "int caf\xc3\x83");
+    ASSERT_TRUE(cut_short->decoded_from);
+    EXPECT_EQ(cut_short->decoded_from->size, cut.size());
+    // UTF-8 text comes back as it is.
+    const auto utf8 = read_listed(utf8_path, road.mmap_threshold);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->text, "int caf\xc3\xa9;\n");
+    EXPECT_FALSE(utf8->decoded_from);
+  }
 
   const auto missing = read_listed(dir.path() / "missing.py", 10'485'760);
   ASSERT_FALSE(missing);
@@ -152,22 +213,34 @@
     text += text_of_size(3 * 1'048'576 - text.size());
     return dir.write("f.js", text);
   };
-  EXPECT_TRUE(read_listed(with_line(kMaxLineBytes, "\n"), 10'485'760));
-  EXPECT_TRUE(read_listed(with_line(kMaxLineBytes, "\r\n"), 10'485'760)) << "the carriage return is not counted";
-  const auto refused = read_listed(with_line(kMaxLineBytes + 1, "\n"), 10'485'760);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error().message(),
-      "File " + (dir.path() / "f.js").string() +
-          " contains a 2097153-byte line exceeding the 2097152-byte parse limit (likely minified/generated); skipping");
-  // Exactly 2 MiB in one line: not scanned.
-  EXPECT_TRUE(read_listed(dir.write("g.js", std::string(kMaxLineBytes, 'a')), 10'485'760));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::uint64_t threshold = road.mmap_threshold;
+    EXPECT_TRUE(read_listed(with_line(kMaxLineBytes, "\n"), threshold));
+    EXPECT_TRUE(read_listed(with_line(kMaxLineBytes, "\r\n"), threshold)) << "the carriage return is not counted";
+    const auto path = with_line(kMaxLineBytes + 1, "\n");
+    const auto refused = read_listed(path, threshold);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "File " + path.string() +
+                  " contains a 2097153-byte line exceeding the 2097152-byte parse limit (likely "
+                  "minified/generated); skipping");
+    EXPECT_TRUE(can_lock_exclusively(path)) << "no lock outlives the refusal";
+    // The smallest file refused: one line, with no line feed at its end.
+    EXPECT_FALSE(read_listed(dir.write("h.js", std::string(kMaxLineBytes + 1, 'a')), threshold));
+    // Exactly 2 MiB in one line: not scanned.
+    EXPECT_TRUE(read_listed(dir.write("g.js", std::string(kMaxLineBytes, 'a')), threshold));
+  }
 }
 
 TEST(SourceReaderTest, FindsTheFirstLongLine) {
   EXPECT_EQ(find_long_line("ab\nabcd\nabcdef", 3), 4U);
   EXPECT_EQ(find_long_line("abc\r\nabc\r", 3), 4U) << "a final carriage return belongs to its line";
   EXPECT_FALSE(find_long_line("abc\r\nabc\n", 3));
+  EXPECT_EQ(find_long_line("ab\nabcd", 3), 4U) << "the last line needs no line feed";
+  EXPECT_EQ(find_long_line("ab\rcd\n", 3), 5U) << "a carriage return alone ends no line";
+  EXPECT_EQ(find_long_line("abc\r\r\n", 3), 4U) << "one carriage return is left out, not two";
+  EXPECT_FALSE(find_long_line("\r\n\n", 0));
   EXPECT_FALSE(find_long_line("", 0));
 }
 
